Neither sample bullet has a laminar boundary layer over both nose and body, so that setting is untested. Nor does any check show that the boundary layer and the diameter affect skin friction alone, although the diameter is documented as serving only the Reynolds number. Please cover both over the whole Mach grid, so that a mixed-up layer or a leak into another drag part is caught.

The tests draw on two sample bullets. `flat_banded()` returns `BoundaryLayer::LaminarTurbulent`, and the boattail sample is turbulent throughout. `BoundaryLayer` has a third value, `LaminarLaminar`, which neither sample carries, so the reference tables say nothing about it. If `shape_drag` treated that value as `LaminarTurbulent`, the comparison with the tables would still pass. The tables also hold each sample at one diameter and one layer, so they cannot show directly which parts depend on those two inputs.

The most direct remedy would be a third reference table for a fully laminar bullet. I decide against it, because its figures should come from the separate reference script named above the tables, and I have no such figures to copy in. Relations between results need no new numbers. At the Reynolds numbers of these bullets, laminar flow rubs less than turbulent flow, so skin friction should rise strictly from laminar throughout, through laminar nose with turbulent body, to turbulent throughout. A larger diameter raises the Reynolds number, which lowers the friction coefficient, so doubling the diameter should reduce skin friction.

The other half is what must stay put. `BulletShape` documents `diameter_m` as used only for the Reynolds number, and the boundary layer probably enters `shape_drag` only through the friction coefficients. Head, band, boattail, base and base pressure can therefore be compared with `EXPECT_EQ`, since the same inputs go through the same arithmetic. The total needs a tolerance, because subtracting two rounded sums does not give back the exact difference in skin friction. A limit of 1e-12 leaves room for that rounding and is still far below any real effect. These comparisons go into one helper, `expect_only_skin_friction_differs`, so that the layer and the diameter are held to the same rule.

Take the boattail sample at Mach 0.5. Its reference row has a total of 0.1317735923, made up of skin friction 0.06672819683 and base drag 0.06504539552. Today only this turbulent result is pinned. With the new test, the fully laminar variant must have a smaller but positive skin friction, the same base drag, and a total lower by just the amount that skin friction loses. If the laminar setting fell through to the mixed one, the two skin frictions would be equal and the first strict comparison would fail. For the flat-base sample, the diameter goes from 0.0057 m to 0.0114 m, and a change in its head or base drag would fail in the helper.

The test runs both samples over `kShapeMachGrid`, so it covers subsonic, transonic and supersonic speeds, and a trace names the bullet's length and the Mach number when something fails. Each Mach number starts from a fresh copy of the sample, which keeps the doubled diameter from carrying over to the next Mach number. The comment at the top of the file outlines what is tested, so it gains a sentence about this check. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Mach curve built from it, the refusals, the edge values that still pass and the warnings. Two
  * sample shapes feed the tests, one with a boattail and one with a flat base and a raised band, so
  * a part that is zero in one table is live in the other. Both come back by value, so a test can
- * spoil one field while the rest stay valid.
+ * spoil one field while the rest stay valid. One more test varies the boundary layer and the
+ * diameter, which may move the skin friction and the total but no other part.
  */
 #include "engine/shape.h"
 
@@ -30,6 +31,16 @@
     // A boattail length of 0.0 goes with a base of 1.0, the full body diameter; the band of 1.02
     // is what produces band drag.
     return {0.0057, 3.2, 1.5, 0.9, 0.0, 1.0, 0.2, 1.02, BoundaryLayer::LaminarTurbulent};
+}
+
+// Every part but the skin friction must agree, and the totals may differ only by that part.
+void expect_only_skin_friction_differs(const DragParts& a, const DragParts& b) {
+    EXPECT_EQ(a.head, b.head);
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_EQ(a.boattail, b.boattail);
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.base_pressure, b.base_pressure);
+    EXPECT_NEAR(a.total - b.total, a.skin_friction - b.skin_friction, 1e-12);
 }
 
 // From tests/engine/reference/model_reference.py (the method's equations written out again in Python).
@@ -79,6 +90,32 @@
             EXPECT_NEAR(p.boattail, w[5], 1e-9);
             EXPECT_NEAR(p.base, w[6], 1e-9);
             EXPECT_NEAR(p.base_pressure, w[7], 1e-9);
+        }
+    }
+}
+
+TEST(ShapeDrag, LayerAndDiameterMoveOnlyTheSkinFriction) {
+    for (const BulletShape& sample : {boattail(), flat_banded()}) {
+        for (double m : kShapeMachGrid) {
+            SCOPED_TRACE(std::to_string(sample.length_cal) + " cal long at Mach " + std::to_string(m));
+            // The samples are T/T and L/T, so the tables above never reach L/L.
+            BulletShape s = sample;
+            s.boundary_layer = BoundaryLayer::LaminarLaminar;
+            const DragParts ll = shape_drag(s, m);
+            s.boundary_layer = BoundaryLayer::LaminarTurbulent;
+            const DragParts lt = shape_drag(s, m);
+            s.boundary_layer = BoundaryLayer::TurbulentTurbulent;
+            const DragParts tt = shape_drag(s, m);
+            EXPECT_GT(ll.skin_friction, 0.0);
+            EXPECT_LT(ll.skin_friction, lt.skin_friction);
+            EXPECT_LT(lt.skin_friction, tt.skin_friction);
+            expect_only_skin_friction_differs(ll, lt);
+            expect_only_skin_friction_differs(lt, tt);
+            // A larger Reynolds number means a smaller friction coefficient.
+            s.diameter_m *= 2.0;
+            const DragParts wide = shape_drag(s, m);
+            EXPECT_LT(wide.skin_friction, tt.skin_friction);
+            expect_only_skin_friction_differs(wide, tt);
         }
     }
 }
